The SXG test pictures are always built with the same three-colour palette, so a case that needs another palette has to patch header bytes and resize the file by hand. As a result, several rules are untested: a full 16-entry palette, more than 16 entries in a 256-colour picture, a component above 24 in red or green, and a file that ends before its last row.

Let a test state the palette its picture carries, and cover these cases. The existing checks should keep their meaning, and pictures built without a stated palette should stay the same.

The Picture helper fixes its palette in three places. It allocates 22 + 2 * rowBytes bytes, it writes 6 into the field at 14, and it writes two literal colours at 16 and 18, leaving the third entry zero. The number 22 is simply the 16 bytes of the header plus three entries of two bytes, so the size, the pixel position and the colours all encode one palette.

The cost shows in the crowded case. It starts from a three-colour picture, overwrites the field at 14 with 2 + 2 * 17 - 2, and resizes the file to 16 + 2 * 17 + 16 bytes. A reader has to work out that the first expression is 34, the size of 17 entries, and that the trailing 16 stands for two rows of 8 bytes. The check for a component above 24 is made the same way, by writing 25 over the third entry at offset 20.

I want the palette to be an argument of Picture, given as a list of 15-bit entries. The helper then derives everything from the length of that list: the palette takes 2 * palette.size() bytes, the file is 16 bytes plus that plus the two rows, and the field at 14 receives the palette's byte count. This works because the position in that field counts from offset 16, which is also where the palette starts. For three entries it gives 6 and pixels at 22, as now.

The argument goes last and defaults to the present three colours, so calls such as Picture(3, 2, 3, 4) compile and produce the same bytes. The literal offsets based on 22 in the existing cases therefore stay right. I considered a second builder that takes a palette, but it would repeat the signature and the header fields, and the two could drift apart. I also considered adding a height argument, but none of the new cases needs one, so the two rows stay fixed.

The entries themselves are easier to read through a small Colour helper than as shifts. The present literal 24 << 10 | 0 << 5 | 12 puts red highest and blue lowest, and Colour(24, 0, 12) yields exactly that value. Making it constexpr lets it serve both the default palette and the loops in the tests.

With this in place the crowded picture is Picture with 17 zero entries. The old lines give a position of 34 and a file of 66 bytes; the new call gives 2 * 17 = 34 and 16 + 34 + 16 = 66. The first two entries become black instead of the default colours, which does not matter to a check about their number. The refusal now also gets its counterpart: 16 entries must be accepted and must decode to a palette of 16. Without that, a limit set one too low would go unnoticed.

The same 17 entries are legitimate when the picture has 256 colours, and that is worth pinning down because the limit depends on the format. In that picture the pixels start at 16 + 2 * 17 = 50 rather than 22. I set the third pixel of the second row to 16, the last palette index, and expect GetPixel(2, 1) to return it. A reader that assumed a fixed pixel position would fail there. The last entry is Colour(24, 0, 12), which the tests already expect to show as 0xFF0088 on the default model.

The rule about components above 24 is tested today with the plain value 25, and 25 sits entirely in the blue bits. An engine that looked only at blue would pass. The new case puts 25 in red, green and blue in turn and expects ptVideoDAC each time, with a 24 in every channel of the neighbouring entry. A picture whose highest component is 24 has to stay on ptEvoEGA. The header of the engine says that both non-linear curves reach full level at 24, so that entry should be white under ptEvoEGA and ptPentevo alike.

For the linear model I also want the decoded colours, since the present line looks only at the selected type. On a scale of 0 to 31, component 31 is 255, and 25 gives 25 * 255 / 31, about 205.6, which rounds to 206 or 0xCE. Colour(31, 25, 0) should therefore decode to 0xFFCE00. Rotating the three components through two more entries gives 0x00FFCE and 0xCE00FF, so exchanged channels would show at once. I avoid components such as 24 on this model, where different ways of widening five bits to eight can disagree by one.

Truncation needs care over padding. In a version 3 picture the last byte of a row can be mere padding, and whether a file may lack that byte is a separate question that I do not want to settle by accident. The row of 15 nibbles in 8 bytes avoids it, because its last byte holds pixel 14. The whole file is 22 + 16 = 38 bytes, and at 37 bytes a real pixel is gone. I also cut it to 22 bytes, which leaves no pixels, and to 16, which leaves no palette. The declaration of TQoSxgHeader::Read promises false unless the file holds the palette and every row, so each of these must offer no engine. The uncut file is checked first, so that the refusals cannot come from a picture that was never valid.

The engine's implementation is the one thing I rely on without having it in front of me. The expected values come from the existing checks and from the comments in the headers, so they probably hold as the program stands, but the tests still have to be run. The only other thing to change is an include of vector, since the helper's signature now names std::vector directly.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "color/QoAspect.h"
 #include "color/QoPaletteTypes.h"
@@ -24,19 +25,25 @@
   file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A picture with three palette entries (palette position 2, pixel position 6: the palette
-// at 16, the pixels at 22) and two rows of rowBytes.
-TBytes Picture(int version, int format, int width, std::size_t rowBytes) {
-  TBytes file(22 + 2 * rowBytes);
+// A palette entry of 15 bits: red in the highest five, blue in the lowest.
+constexpr int Colour(int red, int green, int blue) { return red << 10 | green << 5 | blue; }
+
+const std::vector<int> kThreeColours = {Colour(24, 0, 12), Colour(1, 8, 16), 0};
+
+// A picture with the given palette entries (palette position 2: the palette at 16, the
+// pixels right after it, at 22 for three entries) and two rows of rowBytes.
+TBytes Picture(int version, int format, int width, std::size_t rowBytes,
+               const std::vector<int>& palette = kThreeColours) {
+  const std::size_t paletteBytes = 2 * palette.size();
+  TBytes file(16 + paletteBytes + 2 * rowBytes);
   file[0] = 0x7F, file[1] = 'S', file[2] = 'X', file[3] = 'G';
   file[4] = static_cast<uint8_t>(version);
   file[7] = static_cast<uint8_t>(format);
   PutLE16(file, 8, width);
   PutLE16(file, 10, 2);
   PutLE16(file, 12, 2);
-  PutLE16(file, 14, 6);
-  PutLE16(file, 16, 24 << 10 | 0 << 5 | 12);
-  PutLE16(file, 18, 1 << 10 | 8 << 5 | 16);
+  PutLE16(file, 14, static_cast<int>(paletteBytes));
+  for (std::size_t i = 0; i < palette.size(); ++i) PutLE16(file, 16 + 2 * i, palette[i]);
   return file;
 }
 
@@ -87,6 +94,16 @@
   EXPECT_EQ(8, b->First()->ColorDepth);
   EXPECT_EQ(2u, b->First()->Decode()->GetPixel(2, 1));
 
+  // Such a picture may have more than 16 palette entries; its pixels follow the last one.
+  TBytes many = Picture(3, 2, 3, 4, std::vector<int>(17, Colour(24, 0, 12)));
+  many[16 + 2 * 17 + 4 + 2] = 16;
+  auto m = Detect("p.sxg", many);
+  ASSERT_FALSE(m->Classes().empty());
+  auto manyBmp = m->First()->Decode();
+  EXPECT_EQ(16u, manyBmp->GetPixel(2, 1));
+  ASSERT_EQ(17, manyBmp->Palette->GetCount());
+  EXPECT_EQ(0xFF0088u, manyBmp->Palette->GetRGBQuad(16));
+
   // A component above 24 is only meaningful on the linear DAC, which is then selected.
   PutLE16(file, 20, 25);
   EXPECT_EQ(ptVideoDAC, Detect("p.sxg", file)->First()->PaletteType);
@@ -95,10 +112,51 @@
   TBytes packed = file;
   packed[6] = 1;
   EXPECT_TRUE(Detect("p.sxg", packed)->Classes().empty());
-  TBytes crowded = Picture(3, 1, 15, 8);
-  PutLE16(crowded, 14, 2 + 2 * 17 - 2);
-  crowded.resize(16 + 2 * 17 + 16);
+  TBytes crowded = Picture(3, 1, 15, 8, std::vector<int>(17));
   EXPECT_TRUE(Detect("p.sxg", crowded)->Classes().empty());
+
+  // A palette of exactly 16 entries is accepted.
+  auto full = Detect("p.sxg", Picture(3, 1, 15, 8, std::vector<int>(16)));
+  ASSERT_FALSE(full->Classes().empty());
+  EXPECT_EQ(16, full->First()->Decode()->Palette->GetCount());
+}
+
+TEST(QoZxSpectrumSxgTest, AComponentAbove24InAnyChannelSelectsTheLinearDac) {
+  const int white = Colour(24, 24, 24);
+  for (const int colour : {Colour(25, 0, 0), Colour(0, 25, 0), Colour(0, 0, 25)}) {
+    auto d = Detect("p.sxg", Picture(3, 1, 15, 8, {white, colour}));
+    ASSERT_FALSE(d->Classes().empty()) << colour;
+    EXPECT_EQ(ptVideoDAC, d->First()->PaletteType) << colour;
+  }
+
+  // 24 itself is the full level of both other models.
+  auto top = Detect("p.sxg", Picture(3, 1, 15, 8, {white, 0}));
+  ASSERT_FALSE(top->Classes().empty());
+  EXPECT_EQ(ptEvoEGA, top->First()->PaletteType);
+  EXPECT_EQ(0xFFFFFFu, top->First()->Decode()->Palette->GetRGBQuad(0));
+  top->First()->PaletteType = ptPentevo;
+  EXPECT_EQ(0xFFFFFFu, top->First()->Decode()->Palette->GetRGBQuad(0));
+
+  // The linear DAC is full at 31; 25 is 206.
+  auto linear = Detect(
+      "p.sxg", Picture(3, 1, 15, 8, {Colour(31, 25, 0), Colour(0, 31, 25), Colour(25, 0, 31)}));
+  ASSERT_FALSE(linear->Classes().empty());
+  auto bmp = linear->First()->Decode();
+  ASSERT_EQ(3, bmp->Palette->GetCount());
+  EXPECT_EQ(0xFFCE00u, bmp->Palette->GetRGBQuad(0));
+  EXPECT_EQ(0x00FFCEu, bmp->Palette->GetRGBQuad(1));
+  EXPECT_EQ(0xCE00FFu, bmp->Palette->GetRGBQuad(2));
+}
+
+TEST(QoZxSpectrumSxgTest, PicturesCutShortAreRefused) {
+  const TBytes whole = Picture(3, 1, 15, 8);
+  ASSERT_FALSE(Detect("p.sxg", whole)->Classes().empty());
+  // Without the last pixel, without any pixels, and without the palette.
+  for (const std::size_t size : {whole.size() - 1, std::size_t{22}, std::size_t{16}}) {
+    TBytes cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(Detect("p.sxg", cut)->Classes().empty()) << size;
+  }
 }
 
 TEST(QoZxSpectrumSxgTest, RealZxEvolutionPicturesAreRecognisedAndDecode) {
